A file name that contains a byte that is not UTF-8 is folded by different rules from a clean one. When a letter in such a name carries two accents written in a non-standard order, for example "ê" followed by a combining dot below, it does not become the same letter as "ệ". The search and the type-ahead in the file lists therefore miss it, although the same text without the stray byte matches. The valid parts of such a name should fold exactly as they would in a valid name, with stray bytes still matching only themselves.

There are two ways through the folding today. FoldToCodePoints hands the whole text to utf8proc_decompose and then composes the result with utf8proc_normalize_utf32. If the first call returns a negative number, which is what a stray byte causes, FoldPieceByPiece takes over and calls utf8proc_decompose_char for each character in turn. Both ways use kFoldOptions, so they look equivalent, but they are not.

The difference is the canonical ordering of combining marks. Unicode sorts the marks that follow a base letter by combining class, so that the same letter reads the same whatever order its marks were written in. With the options used here, utf8proc_decompose does this sorting once it has all the code points. utf8proc_decompose_char only ever sees one character, so it cannot sort marks that come from different characters. FoldPieceByPiece simply inserts each piece after the last one and never sorts afterwards.

The composing step does not repair this. utf8proc_normalize_utf32 expects its input to be in canonical order already, and it joins a mark to the preceding letter only when that pair has a composed form. With the marks in the wrong order it joins the wrong pair first, and the second mark is left standing alone.

A Vietnamese name shows it. Take "Vi", then U+00EA (ê), then U+0323 (combining dot below), then "t", then the single byte 0xE9. That is eight bytes, and the last one cannot be decoded. The present fallback produces v, i, e, U+0302, U+0323, t and 0xDCE9. Composing joins e with U+0302 into U+00EA, finds no composed form of U+00EA with U+0323, and leaves six codes: v, i, U+00EA, U+0323, t, 0xDCE9. The typed text "việt" with the precomposed U+1EC7 folds to v, i, U+1EC7, t, so the third code differs and the prefix test fails. Without the 0xE9 the same name would match.

The smallest repair would be to sort the marks inside FoldPieceByPiece before composing. That needs the combining class of each code and a second implementation of an ordering that the library already has. It would also leave two decomposition routines that have to agree with each other, and that is how this difference arose. I prefer that the fallback has no folding rules of its own.

So the fallback should only find the stray bytes and hand each valid stretch between them to the same utf8proc_decompose call that a clean name gets. I move that call, with its buffer handling, into a helper, AppendDecomposed, which appends to the vector instead of overwriting it. It remembers the size at which it started, makes room after that point, and cuts the vector back to the codes actually written. If the text is not valid UTF-8 it restores the starting size and returns false. The repeated call for a result larger than the buffer moves with it, and the room is now counted from the start of the stretch.

FoldPieceByPiece keeps its utf8proc_iterate loop, because that loop already finds the stray bytes correctly and resumes one byte later. What changes is that a decoded character only advances the position, and a new variable, run, marks where the current stretch began. At a stray byte the stretch is appended, then the byte as kRawByte plus its value, and run moves just past it. After the loop the last stretch is appended as well. A stretch holds only characters that utf8proc_iterate has accepted, and utf8proc_decompose decodes with that same function, so I do not check the result there.

Composition then happens in one place, at the end of FoldToCodePoints, for both kinds of text. Composing the whole sequence is safe with raw codes in it, because a code such as 0xDCE9 is a lone surrogate with combining class zero and takes part in no composed form. It separates the marks on either side of it, just as it does today. For the same reason, sorting each stretch on its own loses nothing: marks must not move across a character of class zero anyway.

With the example name, the first attempt reserves 24 codes for the eight bytes, fails, and leaves the vector empty. The fallback then decomposes the first seven bytes as one stretch and gets v, i, e, U+0323, U+0302, t, with the dot below sorted first. After 0xDCE9 is added, composing joins e with U+0323 and then with U+0302 into U+1EC7. The result is v, i, U+1EC7, t, 0xDCE9, and "việt" is a prefix of it.

Some edges deserve care. Two stray bytes in a row give an empty stretch between them, and a stray byte at the very start gives one before it, so AppendDecomposed returns true at once for empty text and avoids reserving eight codes for nothing. A name made only of the bytes 0xE9 and 0xE8 still folds to 0xDCE9 and 0xDCE8. The vector has to be cleared at the start of FoldToCodePoints, because the helper appends and the caller's old contents must not survive. The price is that the reserved room is zeroed on each call, which is small for names.

Valid UTF-8 gets the same two library calls with the same options as before, so its folded form stays the same. For names with stray bytes the result changes only where marks stood out of canonical order. The index build also calls FoldToText, so if folded names are kept on disk, such a name probably stays under its old form until it is indexed again. That is worth checking, but the encoding of the folded text does not change.

A test should pin down that the name above begins with "việt", and that its folded codes are those of the valid part followed by 0xDCE9. It should also put the stray byte first, in the middle and twice in a row, and place the two marks directly after a stray byte, where they should come out as U+0323 and then U+0302. A last case should confirm that 0xE9 still does not match a real "é".

@@ -1,8 +1,9 @@
 /*
  * Turns names into case-folded, composed code points, the common form behind both the folded text
- * and the prefix test. Text that is valid UTF-8 is decomposed in one call and then composed;
- * anything else takes a slower path, character by character. Bytes that cannot be decoded travel
- * as reserved codes and become the same bytes again when written out.
+ * and the prefix test. Text that is valid UTF-8 is decomposed in one call; anything else is split
+ * at the bytes that cannot be decoded, and each stretch between them is decomposed the same way.
+ * The result is then composed as a whole. Bytes that cannot be decoded travel as reserved codes
+ * and become the same bytes again when written out.
  */
 #include "common/NameFold.h"
 
@@ -19,60 +20,63 @@
 // with a real character.
 constexpr int32_t kRawByte = 0xDC00;
 
-// A name that is not UTF-8 throughout: its valid characters folded one by one, every other byte
-// kept as itself (kRawByte + byte), then composed as a whole.
+// Appends text folded and decomposed, its marks in canonical order but not yet composed. False,
+// with `folded` as it was, when text is not UTF-8 throughout.
+bool AppendDecomposed(std::string_view text, std::vector<int32_t>& folded) {
+    if (text.empty()) return true;
+    const size_t start = folded.size();
+    // Folding and decomposing make at most a few code points of each byte; the first try nearly
+    // always fits, and utf8proc says how much room it wants when it does not.
+    const size_t room = text.size() * 2 + 8;
+    folded.resize(start + room);
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_ssize_t n = utf8proc_decompose(bytes, size, folded.data() + start,
+                                            static_cast<utf8proc_ssize_t>(room), kFoldOptions);
+    // A result larger than the buffer is only the size needed, so the call is repeated with that
+    // room.
+    if (n > static_cast<utf8proc_ssize_t>(room)) {
+        folded.resize(start + static_cast<size_t>(n));
+        n = utf8proc_decompose(bytes, size, folded.data() + start, n, kFoldOptions);
+    }
+    folded.resize(n < 0 ? start : start + static_cast<size_t>(n));
+    return n >= 0;
+}
+
+// Appends a name that is not UTF-8 throughout: each valid stretch decomposed as a valid name is,
+// every other byte kept as itself (kRawByte + byte).
 void FoldPieceByPiece(std::string_view text, std::vector<int32_t>& folded) {
-    folded.clear();
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_ssize_t at = 0;
-    int boundary = 0;
+    utf8proc_ssize_t run = 0; // where the current valid stretch begins
     while (at < size) {
         utf8proc_int32_t code = 0;
         const utf8proc_ssize_t taken = utf8proc_iterate(bytes + at, size - at, &code);
         if (taken <= 0 || code < 0) {
+            // Whole stretches, not single characters, so that marks are put in canonical order.
+            AppendDecomposed(
+                text.substr(static_cast<size_t>(run), static_cast<size_t>(at - run)), folded);
             folded.push_back(kRawByte + bytes[at]);
             // Skipping just one byte lets decoding resume at the next valid character.
             ++at;
+            run = at;
             continue;
         }
-        utf8proc_int32_t piece[32];
-        const utf8proc_ssize_t n = utf8proc_decompose_char(code, piece, 32, kFoldOptions, &boundary);
-        // One character may fold to several codes: "ß" gives two, "ss".
-        if (n > 0 && n <= 32)
-            folded.insert(folded.end(), piece, piece + n);
-        else
-            folded.push_back(code);
         at += taken;
     }
-    const utf8proc_ssize_t n = utf8proc_normalize_utf32(
-        folded.data(), static_cast<utf8proc_ssize_t>(folded.size()), UTF8PROC_COMPOSE);
-    if (n >= 0) folded.resize(static_cast<size_t>(n));
+    AppendDecomposed(text.substr(static_cast<size_t>(run)), folded);
 }
 
 } // namespace
 
 void FoldToCodePoints(std::string_view text, std::vector<int32_t>& folded) {
-    // Folding and decomposing make at most a few code points of each byte; the first try nearly
-    // always fits, and utf8proc says how much room it wants when it does not.
-    folded.resize(text.size() * 2 + 8);
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t n = utf8proc_decompose(bytes, size, folded.data(),
-                                            static_cast<utf8proc_ssize_t>(folded.size()), kFoldOptions);
-    // A result larger than the buffer is only the size needed, so the call is repeated with that
-    // room.
-    if (n > static_cast<utf8proc_ssize_t>(folded.size())) {
-        folded.resize(static_cast<size_t>(n));
-        n = utf8proc_decompose(bytes, size, folded.data(), n, kFoldOptions);
-    }
-    if (n < 0) {
-        FoldPieceByPiece(text, folded);
-        return;
-    }
+    folded.clear();
+    if (!AppendDecomposed(text, folded)) FoldPieceByPiece(text, folded);
     // Decomposing leaves letter and mark apart; this step joins them in place, so the length can
     // only shrink.
-    n = utf8proc_normalize_utf32(folded.data(), n, UTF8PROC_COMPOSE);
+    const utf8proc_ssize_t n = utf8proc_normalize_utf32(
+        folded.data(), static_cast<utf8proc_ssize_t>(folded.size()), UTF8PROC_COMPOSE);
     folded.resize(n < 0 ? 0 : static_cast<size_t>(n));
 }
 
